A program started through `startTelling` that stays up without writing its line, or stops halfway through it, blocks the test for as long as it holds descriptor 3, even though the comment on `kPatience` promises a limit for each wait. `startTelling` should give up after that limit, kill the program and throw a `std::runtime_error` that is distinct from the one for an empty line. `outputOf` should still wait until the output ends. In both functions, a program that cannot be run should leave no pipe descriptors open, and a signal should not cut the text short.

The read loop in `told` is where a test can get stuck. It calls `::read` on the pipe one byte at a time and stops on end of file, on an error or, in one-line mode, on a newline. None of those has to happen. A child that is alive, holds descriptor 3 and writes nothing keeps the test inside `::read` for as long as it lives.

The comment on `kPatience` says that it is the time limit for `eventually` and so for each wait in the test helpers. For the wait in `startTelling` that is not true, because `told` never consults a clock. A test that hangs there says nothing about which program is at fault, whereas an exception with the command's name does.

Take the command `sleep 60` given to `startTelling`. Under the present lines the read blocks for the full 60 seconds, then end of file gives an empty word, and the error is "sleep does not start". With `sleep infinity` the call does not return at all. Under the new lines both commands fail after 15 seconds with "sleep does not start within 15 seconds".

I want the limit to cover the whole line and not each byte. A limit that restarts with every read would let a child that dribbles one character every few seconds go on without end. So the method `line` fixes one end time when it starts, and each wait gets only what is left of it. When nothing is left it returns an empty optional, even if more bytes are ready, so a child that floods the pipe without a newline is bounded as well.

The condition cannot simply be handed to `eventually`, although that function already has the right limit. The read would have to become non-blocking, and then each start would cost up to one 10 ms sleep of that loop for no gain. `poll` wakes as soon as the child writes or the last writer closes, and it takes the remaining time directly. It is POSIX, like the other calls here, so it only needs one more header.

The result of `line` has to separate three outcomes that matter to `startTelling`. An empty optional means that time ran out, an empty string means an empty line or end of file with nothing written, and anything else is the word. I keep the existing text " does not start" for the empty string, and only the new outcome gets a new text. The number in that text comes from `kPatience`, so the two cannot drift apart.

A partial line needs care. If a child writes ":9" and then exits, the present loop returns ":9", and the new one does too, because end of file leaves the loop and the text is cut at a newline only if there is one. If the child writes ":9" and keeps the descriptor open, the present loop waits on, while the new one throws after the limit. Returning ":9" in that case would be worse, since the caller would take half a word for a whole one.

`outputOf` should not get the limit. Its contract is to run a program to its end and return what it wrote, and a test may rightly give it a program that takes longer than 15 seconds. Its reader therefore keeps waiting for end of file, and the comment on `kPatience` has to say that openly instead of promising a limit for each wait.

There is a second weakness in the same lines. `makePipe` returns two plain integers, and only `told` closes them. `spawn` throws `std::runtime_error` where a program cannot be run, and in both callers that happens before `told` is reached, so both ends stay open for the rest of the test process. If I add another way out of `startTelling` by exception, relying on a function call further down to close things becomes even more fragile.

So I make the pipe an object that owns its ends, in the same way that `Child` owns a process id. Its destructor closes whatever is still open, and `closeEnd` sets the integer to -1 so that nothing is closed twice. Copying is deleted, since two owners of one descriptor would be wrong. The alternative, a try block in each of the two callers, repeats the cleanup and is easy to forget in a third.

The order of closing matters in two places. The write end in this process must be closed before the first read, or end of file never arrives, so both reading methods begin with that. In `outputOf` the read end must also be closed before `waitpid`: if a read ever fails early, a child that is still writing would otherwise block on a full pipe while the test waits for it. That is why `all` closes the read end itself and does not leave it to the destructor.

Signals need handling once `poll` is involved, because on Linux it returns with `EINTR` even when the handler was installed with `SA_RESTART`. The new wait recomputes the time left and polls again. The present loop has a related flaw, since an interrupted `::read` counts as the end and silently shortens the text. The shared `readMore` therefore retries on `EINTR`, which helps `outputOf` too. Any other `poll` error counts as nothing readable, because going on to a blocking read could bring the hang back.

I also read up to 4096 bytes at once instead of one. For `outputOf` this saves a system call per byte, and for the one-line case it changes nothing in the result: the text is cut at the first newline, and the pipe is discarded afterwards, so ":99" followed by a newline and more output gives ":99" under both versions. In `startTelling` the `Child` is declared after the pipe, so on a timeout it is destroyed first, which kills and reaps the program, and then the read end is closed.

A test should pin down that `startTelling` with `sleep 60` throws in clearly less than 60 seconds and that the message names the limit. A shell command that writes a partial line to descriptor 3 and then sleeps should throw as well, while one that writes the same text and exits should return it. For the descriptors, a test can call `outputOf` with a program name that does not exist and compare the number of entries in /proc/self/fd before and after. The signatures stay as they are, so callers need no change.

@@ -3,18 +3,22 @@
  * to /dev/null. `Child` owns one process id: it is wrapped in setpriv so it dies with the test
  * process, and it is killed and reaped when stopped or destroyed. `startTelling` and `outputOf`
  * read what a child writes to a close-on-exec pipe: one line from descriptor 3, or all of standard
- * output. `eventually` polls a condition for up to 15 seconds.
+ * output. `eventually` polls a condition, and `startTelling` waits for its line, for up to 15
+ * seconds. `outputOf` waits for as long as the output lasts.
  */
 #include "support/Child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Time limit for `eventually`, and so for each wait in the test helpers.
+// Time limit for `eventually`, and for the line that `startTelling` waits for. `outputOf` has none,
+// because it runs a program to its end.
 constexpr auto kPatience = 15s;
 
 /// It must not outlive a test that crashes.
@@ -36,30 +41,95 @@
     return command;
 }
 
-/// What comes out of a pipe that only a child writes to from now on: all of it, or one line.
-std::string told(const std::array<int, 2>& pipe, bool isOneLine) {
-    ::close(pipe[1]);
-    // The write end is closed first, because an open write end in this process would stop the read
-    // loop from ever seeing end of file.
-    std::string text;
-    // Reads one byte at a time until end of file or an error. In one-line mode it also stops at
-    // the first newline, which is left out of the result.
-    for (char byte = 0; ::read(pipe[0], &byte, 1) == 1 && !(isOneLine && byte == '\n');) {
-        text += byte;
-    }
-    ::close(pipe[0]);
-    return text;
-}
-
-std::array<int, 2> makePipe() {
-    std::array<int, 2> ends{};
-    // Both ends are close-on-exec so that other children do not inherit them. A dup2 done at spawn
-    // gives the target descriptor without that flag, so only the chosen end reaches the child.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    return ends;
-}
+/// A pipe for what a child tells. It closes its ends, also where the child cannot be run.
+class Pipe {
+public:
+    Pipe() {
+        // Both ends are close-on-exec so that other children do not inherit them. A dup2 done at
+        // spawn gives the target descriptor without that flag, so only the chosen end reaches the
+        // child.
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+    // Both readers close the write end first, because an open write end in this process would stop
+    // them from ever seeing end of file.
+
+    /// All that is written until end of file or an error, however long that takes.
+    std::string all() {
+        closeEnd(ends_[1]);
+        std::string text;
+        while (readMore(text)) {
+        }
+        closeEnd(ends_[0]);  // a child that still writes must not block while it is waited for
+        return text;
+    }
+
+    /// The first line without its newline, or what there is at end of file; nothing where neither
+    /// comes within the time limit.
+    std::optional<std::string> line() {
+        closeEnd(ends_[1]);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            if (!isReadableBefore(end)) {
+                return std::nullopt;
+            }
+            if (!readMore(text)) {
+                break;
+            }
+        }
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    /// Waits for bytes or end of file. A signal interrupts poll, which then gets the time left.
+    [[nodiscard]] bool isReadableBefore(std::chrono::steady_clock::time_point end) const {
+        pollfd look{ends_[0], POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            const int ready = ::poll(&look, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return ready > 0;
+            }
+        }
+    }
+
+    /// Appends the next bytes; false at end of file or on an error.
+    bool readMore(std::string& text) const {
+        std::array<char, 4096> bytes{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], bytes.data(), bytes.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(bytes.data(), bytes.data() + count);
+        return true;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 }  // namespace
 
@@ -121,23 +191,28 @@
 // Reads standard output until every writer has closed it, then reaps the child so no zombie is
 // left.
 std::string outputOf(const std::vector<std::string>& command) {
-    const auto pipe = makePipe();
-    const pid_t child = spawn(command, {{pipe[1], STDOUT_FILENO}});
-    auto text = told(pipe, false);
+    Pipe pipe;
+    const pid_t child = spawn(command, {{pipe.writeEnd(), STDOUT_FILENO}});
+    auto text = pipe.all();
     ::waitpid(child, nullptr, 0);
     return text;
 }
 
 // The child gets the write end as descriptor 3. An empty first line means it closed that
-// descriptor or ended without writing, and then the child is killed as it goes out of scope.
+// descriptor or ended without writing, and no line at all means that the time limit has passed. In
+// both cases the child is killed as it goes out of scope.
 std::pair<Child, std::string> startTelling(const std::vector<std::string>& command) {
-    const auto pipe = makePipe();
-    Child child(command, pipe[1]);
-    auto word = told(pipe, true);
-    if (word.empty()) {
+    Pipe pipe;
+    Child child(command, pipe.writeEnd());
+    auto word = pipe.line();
+    if (!word) {
+        throw std::runtime_error(command.front() + " does not start within " +
+                                 std::to_string(kPatience.count()) + " seconds");
+    }
+    if (word->empty()) {
         throw std::runtime_error(command.front() + " does not start");
     }
-    return {std::move(child), std::move(word)};
+    return {std::move(child), std::move(*word)};
 }
 
 Child::Child(const std::vector<std::string>& command, int pipe)
